The robot file tests here check how files are read and how words turn into codes and back, but they never save a robot. SaveRobot promises a file that reads back to the same doubles, and nothing in these tests would notice if it lost digits or wrote a word differently. Please cover the writing side: a saved chain should read back with the same links and poses to the last bit, saved files should use the first spelling of each word, and a save that cannot succeed should report failure and log it.

These tests exercise one direction of the robot file. The count line goes through LoadRobot, the word tables are called directly as pairs of functions, and the pose test composes seven links that come from a text. At no point is a loaded robot handed to SaveRobot, so the writer could go wrong and every check here would still hold. Other test files may touch SaveRobot, which still has to be checked, but the details pinned down here are exactly those on which a saved file depends.

The contract is clear enough to test. SaveRobot writes the chain in the form of the robot description file, every number with the digits that read back to the same double, and gives FAILURE when the file cannot be written or a link has no kinematics. The class also states that every failure is logged. I only assert what follows from those statements.

The natural check is a round trip: save the chain, load the file into a fresh manipulator, and compare link by link. I compare convention, joint type, the four parameters through GetParameter, and the link transform at a joint position of 0.25. The transform is compared as bytes, the way the pose test already compares its frames. It also brings in the joint offset, because a hinge or slider adds the offset to its angle or length.

An alternative is to compare the saved text with an expected text. I decide against that, because it would fix column widths and the exact notation of each number, which the contract leaves open. What matters to a user is that the file means the same robot when it is read again. Only for the words do I look into the text, since their spelling is promised.

The choice of numbers matters more than the number of links. Values such as 0.1 or 0.25 survive a writer with six significant digits, because the short decimal reads back to the same double. A test built only from such values would pass with a lossy writer. So the digits test uses values such as 0.30000000000000004 and 0.10000000000000002, which need seventeen digits.

The first parameter deserves a case of its own. Reading takes exactly 1.5708 for the right angle. If a chain holds alpha 1.5708000001 and the writer used six digits, the file would say 1.5708 and the reload would give 1.5707963267948966. With the present tests that goes unseen. With the new test GetParameter(0) differs between the two chains and the check fails. With a faithful writer the file holds 1.5708000001 and both chains agree.

The same test has links with alpha 1.5708 and -1.5708 as well. Those are already replaced by the right angle when first loaded, so what gets saved is the long value, and it must come back unchanged. The four links cover a standard hinge, a modified slider, a Hayati hinge and a Hayati slider, so each convention writes its own four parameters at least once.

The count test gains a round trip for its good lines. For the input "2 links, the rest of the line is a comment" the present lines check SUCCESS and two links, then stop. Afterwards the two links are also saved and read back, which shows that the writer puts down a count line that the strict reader accepts. The refused lines stay as they are: they leave 0 links, and I do not want to assume how a file announcing zero links is treated.

For words there are two levels. In the table test, the word a writer returns is fed back into the reader of the same table, so for "revolute" the written HINGE must again give robJoint::HINGE. Then a separate test loads a file with mixed-case words and synonyms, saves it, and reads the words from the saved lines. "Prismatic" must appear there as SLIDER and "standard" as STANDARD.

That separate test includes a ball socket joint, so I keep it away from the transform comparison. ApplyJointPosition logs a run error for joint types other than hinge and slider, and a transform of such a joint says nothing useful about the file. Parsing the saved line with a string stream skips whatever spacing the writer uses between fields.

The pose test is the right place for a whole arm. The file holds the links but neither the base frame nor the tool, so the reloaded arm gets robVerticalPlaneBase and the same tool again. The constructor that takes a file name does not return a result, so LoadResult is checked, along with a link count of 7. In each round the reloaded pose is then compared with the same expected frame as the original pose. The number of links asked for becomes a named value, so both calls surely ask for the same thing: 1 to 6, then -1.

Failures need two cases. A path inside a folder that does not exist cannot be opened for writing. A link without kinematics cannot come from a robot file, because an unknown convention word stops loading, so robChainOf gets a small member that appends a link directly. That member does not resize the work matrices, which is harmless as long as only SaveRobot runs afterwards, and its comment says so. Each case starts with an empty captured log and expects it to be non-empty afterwards, without fixing the message text.

The class robChainOf has to move above the first test, since the round trip helper takes its Links and is now used by the count test too. The count test therefore declares its manipulator as robChainOf, which inherits the constructors and changes nothing in how loading behaves. Saved files go into the temporary folder of the run under a "saved-" prefix with a name from the caller, so they are removed with the rest and do not overwrite the input texts.

All existing checks remain, including the comparison of the pose with the frame product. The comments at the top and above the pose test have to mention saving, because they describe what the tests pin down. The headers for file and string streams are included directly, rather than relying on the helpers to bring them in.

@@ -1,20 +1,71 @@
-// The count line of a robot file, the table of its words, the scratch matrices and the
-// forward kinematics composed without frames.
+// The count line of a robot file, the table of its words, the file written back, the scratch
+// matrices and the forward kinematics composed without frames.
 #include "robTestHelpers.h"
 
 #include <robFileWords.h>
 #include <robScratchMatrix.h>
 
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <utility>
+
+namespace {
+// Reaches the links of the chain.
+class robChainOf : public robManipulator {
+public:
+    using robManipulator::robManipulator;
+    const std::vector<robLink> & Links() const {
+        return chain;
+    }
+    // For a link that no robot file can give. The work matrices do not follow, so only SaveRobot
+    // may be called afterwards.
+    void AppendLink(const robLink & link) {
+        chain.push_back(link);
+    }
+};
+
+// Path for a saved robot, in the folder of the run; each caller gives a name of its own.
+std::string robSavedFileName(const std::string & name)
+{
+    return robTestFolder::Path() + "/saved-" + name + ".rob";
+}
+
+// Saves the chain, reads the file into a new manipulator and expects the same links to the last bit.
+void robExpectSavedChainReadsBack(const robChainOf & original, const std::string & name)
+{
+    SCOPED_TRACE(name);
+    const std::string fileName = robSavedFileName(name);
+    ASSERT_EQ(robManipulator::SUCCESS, original.SaveRobot(fileName));
+    robChainOf copy;
+    ASSERT_EQ(robManipulator::SUCCESS, copy.LoadRobot(fileName));
+    ASSERT_EQ(original.LinkCount(), copy.LinkCount());
+    for (std::size_t index = 0; index < original.LinkCount(); ++index) {
+        const robLink & wanted = original.Links()[index];
+        const robLink & got = copy.Links()[index];
+        EXPECT_EQ(wanted.Convention(), got.Convention()) << "link " << index;
+        EXPECT_EQ(wanted.JointType(), got.JointType()) << "link " << index;
+        for (std::size_t position = 0; position < robKinematics::PARAMETER_COUNT; ++position) {
+            EXPECT_EQ(wanted.GetKinematics()->GetParameter(position), got.GetKinematics()->GetParameter(position))
+                << "link " << index << " parameter " << position;
+        }
+        // The transform also depends on the joint's offset, which is not among the parameters.
+        const vctFrame4x4<double> wantedFrame = wanted.ForwardKinematics(0.25);
+        const vctFrame4x4<double> gotFrame = got.ForwardKinematics(0.25);
+        EXPECT_EQ(0, std::memcmp(wantedFrame.Pointer(), gotFrame.Pointer(), 16 * sizeof(double))) << "link " << index;
+    }
+}
+}
 
 // Pins down details on which robot files and poses depend. The count line is tested through
 // LoadRobot, and the word tables through pairs of functions that turn a word into a code and back.
 // The scratch matrix is tested for its row layout and for who owns its memory after a move. The
 // last test rebuilds a seven-link pose step by step from the links' own frames and compares it
-// byte for byte with ForwardKinematics.
+// byte for byte with ForwardKinematics. Robots are also saved and read back, and must come back as
+// the same links.
 TEST(robRobotFile, CountLineMustStartWithAWholeNumber)
 {
     // Two good link lines follow every count line, so a failing case with 0 links shows that
@@ -41,7 +92,7 @@
     int index = 0;
     for (const auto & item : cases) {
         cmnLogCapture log;
-        robManipulator manipulator;
+        robChainOf manipulator;
         const std::string fileName = robWriteRobotFile(item.countLine + "\n" + link + link, std::to_string(index++));
         EXPECT_EQ(item.result, manipulator.LoadRobot(fileName)) << item.countLine;
         EXPECT_EQ(item.links, manipulator.LinkCount()) << item.countLine;
@@ -50,6 +101,9 @@
             EXPECT_NE(std::string::npos, log.Text().find(": Expected a whole number of links on the first line of "
                                                          + fileName + ". Got \"" + item.countLine + "\"."))
                 << log.Text();
+        } else {
+            // The count line written by SaveRobot must pass the same strict reading.
+            robExpectSavedChainReadsBack(manipulator, "count-" + std::to_string(index));
         }
     }
 }
@@ -78,6 +132,10 @@
         EXPECT_TRUE(item.read(item.word, code)) << item.word;
         EXPECT_EQ(item.code, code) << item.word;
         EXPECT_STREQ(item.written, item.write(code)) << item.word;
+        // The word that goes into a saved file must read back to the code it stands for.
+        int reread = -1;
+        EXPECT_TRUE(item.read(item.written, reread)) << item.written;
+        EXPECT_EQ(item.code, reread) << item.written;
         int untouched = -1;
         // One extra letter makes the word unknown, so a prefix is not enough. On failure the code
         // must stay as it was, which the -1 shows.
@@ -99,6 +157,44 @@
         EXPECT_EQ(code, kinematics->GetConvention()) << word;
     }
     EXPECT_EQ(nullptr, robKinematics::CreateForConvention("DH"));
+}
+
+TEST(robRobotFile, SavedFileHoldsTheFirstSpellings)
+{
+    // Convention, joint type and joint mode, as read and as saved.
+    const struct {
+        const char * readWords[3];
+        const char * savedWords[3];
+    } cases[] = {
+        {{"standard", "revolute", "active"}, {"STANDARD", "HINGE", "ACTIVE"}},
+        {{"Modified", "Prismatic", "Passive"}, {"MODIFIED", "SLIDER", "PASSIVE"}},
+        {{"hayati", "hinge", "passive"}, {"HAYATI", "HINGE", "PASSIVE"}},
+        {{"Standard", "ballsocket", "Active"}, {"STANDARD", "BALLSOCKET", "ACTIVE"}},
+    };
+    std::string text = "4\n";
+    for (const auto & item : cases) {
+        text += std::string(item.readWords[0]) + " 0.1 0.2 0.3 0.4 " + item.readWords[1] + " " + item.readWords[2]
+            + " 0 -1 1 1\n";
+    }
+    robManipulator manipulator;
+    ASSERT_EQ(robManipulator::SUCCESS, manipulator.LoadRobot(robWriteRobotFile(text)));
+    const std::string fileName = robSavedFileName("words");
+    ASSERT_EQ(robManipulator::SUCCESS, manipulator.SaveRobot(fileName));
+
+    std::ifstream file(fileName.c_str());
+    std::string line;
+    ASSERT_TRUE(std::getline(file, line));
+    EXPECT_EQ(4, std::stoi(line));
+    for (const auto & item : cases) {
+        ASSERT_TRUE(std::getline(file, line)) << item.readWords[0];
+        std::istringstream fields(line);
+        std::string convention, type, mode;
+        double parameter = 0.0;
+        fields >> convention >> parameter >> parameter >> parameter >> parameter >> type >> mode;
+        EXPECT_EQ(item.savedWords[0], convention) << line;
+        EXPECT_EQ(item.savedWords[1], type) << line;
+        EXPECT_EQ(item.savedWords[2], mode) << line;
+    }
 }
 
 TEST(robScratchMatrix, RowsOfOneZeroedBlockOwnedOnce)
@@ -132,19 +228,38 @@
     EXPECT_EQ(nullptr, empty.Block());
 }
 
-namespace {
-// Reaches the links of the chain.
-class robChainOf : public robManipulator {
-public:
-    using robManipulator::robManipulator;
-    const std::vector<robLink> & Links() const {
-        return chain;
-    }
-};
+TEST(robManipulator, SavedChainReadsBackToTheSameDoubles)
+{
+    // Most of these values need up to 17 digits. 1.5708000001 must not be shortened to 1.5708,
+    // which would be read as a right angle.
+    robChainOf arm;
+    ASSERT_EQ(robManipulator::SUCCESS, arm.LoadRobot(robWriteRobotFile(
+        "4\n"
+        "STANDARD 1.5708000001 0.12345678901234566 -0.30000000000000004 1e-17 HINGE ACTIVE 0.10000000000000002 -1 1 1\n"
+        "MODIFIED 1.5708 0.30000000000000004 0.7 0.12345678901234566 SLIDER ACTIVE 0.10000000000000002 -1 1 1\n"
+        "HAYATI -1.5708 0.10000000000000002 0.2 0.30000000000000004 HINGE ACTIVE 0 -1 1 1\n"
+        "HAYATI 0.30000000000000004 -0.2 0.1 0.12345678901234566 SLIDER ACTIVE 0 -1 1 1\n")));
+    ASSERT_EQ(4u, arm.LinkCount());
+    robExpectSavedChainReadsBack(arm, "digits");
+}
+
+TEST(robManipulator, SaveRobotReportsWhatItCanNotWrite)
+{
+    robChainOf arm;
+    ASSERT_EQ(robManipulator::SUCCESS, arm.LoadRobot(robWriteRobotFile(robFiveLinkArm())));
+    cmnLogCapture log;
+    EXPECT_EQ(robManipulator::FAILURE, arm.SaveRobot(robTestFolder::Path() + "/no-such-folder/arm.rob"));
+    EXPECT_FALSE(log.Text().empty());
+
+    // A link without kinematics has no convention word to write.
+    arm.AppendLink(robLink());
+    log.Clear();
+    EXPECT_EQ(robManipulator::FAILURE, arm.SaveRobot(robSavedFileName("no-kinematics")));
+    EXPECT_FALSE(log.Text().empty());
 }
 
 // The pose is composed on a bare rotation and translation; it must be the frame product of
-// the base, the links and the tool to the last bit.
+// the base, the links and the tool to the last bit, also for the arm read back from its saved file.
 TEST(robManipulator, ForwardKinematicsIsTheFrameProductBitForBit)
 {
     // Replaces the leading count digit of the five-link text by 7 and appends two link lines, 5 +
@@ -161,8 +276,15 @@
                                         vctFixedSizeVector<double, 3>(0.01, -0.02, 0.13));
     robChainOf tool(toolPoint);
     arm.AddTool(&tool);
+    // A robot file holds the links alone, so the reloaded arm is given the base and the tool again.
+    const std::string savedName = robSavedFileName("arm");
+    ASSERT_EQ(robManipulator::SUCCESS, arm.SaveRobot(savedName));
+    robChainOf reloaded(savedName, robVerticalPlaneBase());
+    ASSERT_EQ(robManipulator::SUCCESS, reloaded.LoadResult());
+    reloaded.AddTool(&tool);
     const robManipulator::JointVector q(7, 0.3, -0.5, 0.8, 0.2, -0.4, 1.1, 0.07);
     ASSERT_EQ(7u, arm.LinkCount());
+    ASSERT_EQ(7u, reloaded.LinkCount());
     vctFrame4x4<double> expected = arm.BaseFrame();
     for (std::size_t links = 1; links <= 7; ++links) {
         // Multiplies from the left, one link at a time. Floating-point products depend on their
@@ -174,9 +296,13 @@
         }
         // The tool belongs to the whole chain, so the last round asks for -1 and the earlier ones
         // for a part of it.
-        const vctFrame4x4<double> pose = arm.ForwardKinematics(q, (links == 7) ? -1 : static_cast<int>(links));
+        const int askedLinks = (links == 7) ? -1 : static_cast<int>(links);
+        const vctFrame4x4<double> pose = arm.ForwardKinematics(q, askedLinks);
         // Comparing bytes is stricter than ==, since it also tells -0.0 from 0.0. All 16 elements
         // count, including the bottom row.
         EXPECT_EQ(0, std::memcmp(withTool.Pointer(), pose.Pointer(), 16 * sizeof(double))) << links << " links";
-    }
-}
+        const vctFrame4x4<double> reloadedPose = reloaded.ForwardKinematics(q, askedLinks);
+        EXPECT_EQ(0, std::memcmp(withTool.Pointer(), reloadedPose.Pointer(), 16 * sizeof(double)))
+            << links << " links, read back";
+    }
+}
